The random run in the list tests always starts from seed 20150529 and takes 20000 steps, so every run repeats one sequence. Trying another sequence, or a longer one, means changing the source and rebuilding. Please let the environment variables TARN_LIST_TEST_SEED and TARN_LIST_TEST_STEPS choose the two values. When a variable is unset or empty, today's value applies. Text that is not a plain decimal number, a number that is too large, and a step count of zero should fail the test instead of being ignored. A failure during the random steps should report the seed and step count in use.

RandomOperationsKeepLinksAndCounts constructs its generator as std::mt19937 rng(20150529) and loops while step is below 20000. Both numbers are literals in the test body. Choosing list operations by plain modulo on that generator makes the run repeatable, which is right for a regular build. It also means that the thousandth run checks exactly what the first one checked.

That is a weakness for a model test, because its value comes from reaching orders of operations that nobody thought to write down. With one seed, a fault that needs a different order stays hidden however often the test runs. Someone who changes the link code and wants a wider search has to alter the literals and rebuild. I want the search to be widened from outside, while the ordinary run stays as it is.

Seeding from std::random_device would give variety without any setting, but then an unchanged build could pass once and fail the next time. The existing comment explicitly wants the same sequence on every run, so I keep 20150529 and 20000 as the defaults. A gtest parameter over a handful of seeds is another option, yet it only swaps one fixed set for a slightly larger one and makes every build pay for it. Environment variables fit better: they need no custom main, and a shell loop can step through as many seeds as someone has patience for.

I split the work into two helpers. ParseSetting takes text, an inclusive range and a pointer to the value, and it knows nothing about the environment. ReadSetting calls std::getenv, passes the text on and turns a refusal into an AssertionResult that shows the variable, its text and the accepted range. The split lets the parsing be tested with literal strings, so no test has to change the environment of the process.

Bad input must be loud. If someone sets TARN_LIST_TEST_SEED to 12a and the test quietly falls back to the default, they believe that they have tried a new sequence when they have not. The parser therefore accepts decimal digits and nothing else, so a sign, a space or a 0x prefix is refused. This is also why I do not use std::strtoul: it skips leading white space and accepts a minus sign, so -1 would come back as a huge number unless I added checks around it. An empty variable counts as unset, because scripts often export a name without giving it a value.

The range needs care in two places. The accumulator is a std::uint64_t and is compared with max after every digit. Since max fits in 32 bits, the accumulator cannot overflow before the comparison stops it, even for a very long string of digits. The lower bound is checked once all digits are read. For the step count that bound is 1, because a run of zero steps would pass without testing anything. Its upper bound is INT32_MAX, so the cast to int in the loop condition is safe and the step variable can remain an int. The seed may be any 32-bit value, including 0.

Some values show the effect. At present, setting TARN_LIST_TEST_SEED to 7 does nothing, and the generator still starts from 20150529. With the new code, the text 7 is parsed to 7 and the generator starts from 7, while the step count stays at 20000 if its own variable is unset. If TARN_LIST_TEST_STEPS is 0, the present loop still runs 20000 times, whereas the new code stops at the ASSERT_TRUE, before the generator is constructed, with a message that gives the range 1 to 2147483647. With neither variable set, the generator gets the same seed and the loop has the same limit as today.

Once the seed can vary, a failure is of little use unless it says which seed produced it. Link and Unlink are separate functions that receive the generator but not the seed, so adding the seed to each of their messages would be clumsy. A SCOPED_TRACE in the test body covers every assertion raised while the loop runs, including those inside helpers. I write the trace in the form of the two variable assignments, so that it can be copied in front of the command that repeats the run. I build it with ::testing::Message, which should work with older gtest releases too.

The tests for ParseSetting should pin down three things. Null and empty text succeed and leave the value alone. Both ends of the range are accepted, which I check with 0 and 4294967295. Refused text leaves the value untouched, and this matters most for 1x, where a digit has already been read before the bad character appears. The first number past the limit, 4294967296, belongs there as well, and so does 0 when the lower bound is 1.

Two comments need to follow the change. The one in the test body speaks of a fixed seed, which becomes a fixed default seed, and it now promises repetition only for runs with the same settings. The description above the model class is where a reader looks first, so it should name both variables. For the includes, std::getenv needs cstdlib, and the fixed-width types and their limits need cstdint.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <list>
@@ -43,6 +45,30 @@
         back.insert(back.begin(), reinterpret_cast<Rec *>(n)->name);
     EXPECT_EQ(out, back);
     return out;
+}
+
+// Parses text as a plain decimal number from min to max into *value. Null or empty text means "not
+// set": it succeeds and, like a refused text, leaves *value alone.
+bool ParseSetting(const char *text, std::uint32_t min, std::uint32_t max, std::uint32_t *value) {
+    if (text == nullptr || *text == '\0') return true;
+    std::uint64_t parsed = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        parsed = parsed * 10 + static_cast<std::uint64_t>(*p - '0');
+        // Checked at every digit, so a long text cannot overflow parsed.
+        if (parsed > max) return false;
+    }
+    if (parsed < min) return false;
+    *value = static_cast<std::uint32_t>(parsed);
+    return true;
+}
+
+// The same for the environment variable name; a refused text gives a failure that shows it.
+::testing::AssertionResult ReadSetting(const char *name, std::uint32_t min, std::uint32_t max, std::uint32_t *value) {
+    const char *text = std::getenv(name);
+    if (ParseSetting(text, min, max, value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << "=" << text << " is not a decimal number from " << min << " to " << max;
 }
 
 class ListTest : public ::testing::Test {
@@ -192,6 +218,29 @@
     EXPECT_EQ(TARN_list_is_empty(head), 0);
 }
 
+TEST(ListModelSetting, UnsetOrEmptyKeepsValue) {
+    std::uint32_t value = 42;
+    EXPECT_TRUE(ParseSetting(nullptr, 0, UINT32_MAX, &value));
+    EXPECT_TRUE(ParseSetting("", 0, UINT32_MAX, &value));
+    EXPECT_EQ(value, 42u);
+}
+
+TEST(ListModelSetting, AcceptsBothEndsOfTheRange) {
+    std::uint32_t value = 42;
+    EXPECT_TRUE(ParseSetting("0", 0, UINT32_MAX, &value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ParseSetting("4294967295", 0, UINT32_MAX, &value));
+    EXPECT_EQ(value, UINT32_MAX);
+}
+
+TEST(ListModelSetting, RefusedTextKeepsValue) {
+    std::uint32_t value = 42;
+    for (const char *text : {"-1", "+1", " 1", "1x", "0x10", "4294967296", "99999999999999999999999"})
+        EXPECT_FALSE(ParseSetting(text, 0, UINT32_MAX, &value)) << text;
+    EXPECT_FALSE(ParseSetting("0", 1, UINT32_MAX, &value));
+    EXPECT_EQ(value, 42u);
+}
+
 TEST(ListVersion, ConstantsHoldDateAndOwnName) {
     EXPECT_EQ(TARN_LIST_VERSION_INT, 20150529);
     EXPECT_STREQ(TARN_list_version_VERSION_20150529, "TARN_list_version_VERSION_20150529");
@@ -202,6 +251,8 @@
 // Random sequences of every operation, checked after each step against std::list:
 // two counted lists (their own counted operations), a plain list and a plain ring
 // headed by a bare node (plain operations, moves between the two).
+// The environment variables TARN_LIST_TEST_SEED and TARN_LIST_TEST_STEPS choose another
+// sequence or length; a failure in the run reports the values in use.
 class ListModel : public ::testing::Test {
   protected:
     static constexpr int kNodes = 12;
@@ -325,10 +376,17 @@
 };
 
 TEST_F(ListModel, RandomOperationsKeepLinksAndCounts) {
-    // A fixed seed, with plain modulo instead of library distributions, makes every run repeat the
-    // same sequence.
-    std::mt19937 rng(20150529);
-    for (int step = 0; step < 20000; ++step) {
+    // A fixed default seed, with plain modulo instead of library distributions, makes every run
+    // with the same settings repeat the same sequence.
+    std::uint32_t seed = 20150529;
+    std::uint32_t steps = 20000;
+    ASSERT_TRUE(ReadSetting("TARN_LIST_TEST_SEED", 0, UINT32_MAX, &seed));
+    // At least one step, as a run of none would pass without testing anything.
+    ASSERT_TRUE(ReadSetting("TARN_LIST_TEST_STEPS", 1, INT32_MAX, &steps));
+    // Covers the assertions inside the helpers too.
+    SCOPED_TRACE(::testing::Message() << "TARN_LIST_TEST_SEED=" << seed << " TARN_LIST_TEST_STEPS=" << steps);
+    std::mt19937 rng(seed);
+    for (int step = 0; step < static_cast<int>(steps); ++step) {
         const int i = static_cast<int>(rng() % kNodes);
         if (where[i] < 0) Link(static_cast<int>(rng() % kLists), i, rng);
         else Unlink(i, rng);
